The main window layout tests say little about bad values. The malformed "WindowPos" they try is one field short. A field that is not a number, an empty last field, a wrong separator, and show commands that would hide the window or are unknown go untested, as do hexadecimal and octal fields. The tests also misjudge some values they read back. A saved placement without its last number passes, a short clock text ends in an exception, and a missing menu item counts as checked. Cover these stored values, and make such read-back values fail with a clear message.

The tests around "WindowPos" handle two kinds of value: the one stored before the window opens, and the one read back after it closes. Both kinds can be bad, and the present checks deal with few of the ways. A stored value that is misread can leave the operator with a window in the wrong place or out of reach, so these inputs deserve tests of their own.

On the stored side, the twelve-field test opens with a string that ends at the second row height and expects no stay on top, no topmost style and a first row that is not 200. That pins down a string that is too short. It says nothing about a string with enough separators whose content is wrong. A reader that counted colons would pass this test and could still take over half of a damaged value.

The program's rule for the value is that all thirteen fields must convert as integers, otherwise none of them count. I therefore want three more malformed strings: one with the word tall as the second row height, one whose last field is empty, and one joined by semicolons. In each of them the stay-on-top bit and the first row height of 200 stand in front of the bad part or among readable numbers. A partial take-over would then show in the same three checks.

Because four tests now need those three checks, I move them into the fixture class as ExpectStoredValueIgnored. The twelve-field test keeps all of its conditions and only reaches them through the method. A parameterised suite would also work, but separate TEST_F cases name the kind of damage in the test name, and they follow the style already used here.

An ignored value should also not survive the session. After opening with the tall string, I close the window and read the value again. It must have thirteen integers, and the 0x8000 bit must be clear, since the window was never topmost. If the close left the damaged string alone, its fields would stop converting after the eleventh and the count would be wrong.

The show command is the other risky field. The program keeps normal, minimised and maximised, and starts the window normal for anything else, because 0 would hide it. No check in the present tests relies on this rule. I add one test with 0 and one with 99. Both expect a visible window that is neither minimised nor maximised, with the rest of the stored value in force. For the 0 case I also check that the saved value begins with 32768:1:, so the hiding command does not come back at the next start.

Fields convert with "%i", which means that hexadecimal and octal notation are valid input and not damage. A test with 0x8000, 0xA, 012, 0x320 and 0xC8 states this. These are 32768, 10, 10, 800 and 200, so the expected window is the same as for the decimal string. This marks the other side of the border: a stricter reader that rejected such a value would be a change of behaviour.

These three accepted values share one method, ExpectStoredValueRestored, which checks the visible normal state, the topmost style, the rectangle 10, 10, 800, 600 and the rows 200 and 100. It has an ASSERT_TRUE on GetWindowPlacement, which is allowed in a void method. When that assertion fails, only the method returns, so the calling test still runs its later lines, and that does no harm.

On the read-back side, the restore test looks for the start 32768:1: and for the run :10:10:800:600:200:100: in the saved text. The colon at the end shows that a separator follows, but not that a number does. Take the saved text 32768:1:-1:-1:-1:-1:10:10:800:600:200:100: with nothing after the last colon. Both present checks pass, although the next start would throw the whole value away.

With the new helper LeadingFields, that same text gives 12, and the comparison with kWindowPosFields fails and prints the text. The helper asks std::sscanf for fourteen integers, one more than belongs there. A correct value gives 13 because the input ends, while a value with a field too many gives 14 and fails too. Counting colons would be shorter, but it would accept an empty or non-numeric field, which is exactly the gap I want to close.

The test that closes the window maximised has the same weakness in a stronger form, since it converts just the flags and the show command. I add the count there as well. The helper needs the standard headers for the array and for std::sscanf, and the latter was already called without a direct include of its header.

The clock check has an input problem of its own. It calls clock.substr with clock.size() - 5. For a pane text such as UTC, the size is 3, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then fails with an exception that does not show what the pane held. An ASSERT_GE on the size stops the test first and prints the text. For a text of five or more characters the comparison with " UTC " is unchanged.

ItemState returns what GetMenuState gives, and for an id that is not in the menu that is -1 with every bit set. The comment rightly notes that a check for an absent flag fails then. The opposite check does not: -1 & MF_CHECKED is non-zero, so an expectation that an item is checked holds for an item that does not exist. Putting an EXPECT_NE into ItemState covers its callers at once and names the missing id. A present item gives the same state as before, so I only have to reword the comment.

All of the new expectations rest on the thirteen-integer format and the show command rule as the program defines them, so they should pass with the program as it stands. I deliberately leave out text after the thirteenth field, because the rule says only that thirteen fields must convert and does not settle what happens to a remainder. Each test opens the window once, as the present ones do, so nothing depends on whether the fixture supports a second opening within one test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,8 +20,46 @@
 
 namespace {
 
+// The number of fields in a complete "WindowPos" value.
+constexpr int kWindowPosFields = 13;
+
+// How many integers joined by colons `text` starts with. One more than kWindowPosFields is asked
+// for, so that a field too many shows in the result as well.
+int LeadingFields(const std::string& text) {
+  std::array<int, kWindowPosFields + 1> f{};
+  return std::sscanf(text.c_str(), "%i:%i:%i:%i:%i:%i:%i:%i:%i:%i:%i:%i:%i:%i", &f[0], &f[1], &f[2], &f[3],
+                     &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13]);
+}
+
 // The main window as at start-up, with "WindowPos" given or absent.
-class MainWindowLayout : public testsupport::MainWindowFixture {};
+class MainWindowLayout : public testsupport::MainWindowFixture {
+ protected:
+  // For a malformed value that asks for stay on top and a first row of 200: neither is taken over.
+  void ExpectStoredValueIgnored() const {
+    EXPECT_FALSE(m_frame->StayOnTop());
+    EXPECT_FALSE(GetWindowLongA(m_frame->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_NE(RowHeight(0), 200);
+  }
+
+  // For a value that asks for stay on top, the rectangle 10:10:800:600 and rows of 200 and 100:
+  // all of it is in force, in a window that is visible and neither minimised nor maximised.
+  void ExpectStoredValueRestored() const {
+    EXPECT_TRUE(IsWindowVisible(m_frame->m_hWnd));
+    EXPECT_FALSE(IsIconic(m_frame->m_hWnd));
+    EXPECT_FALSE(IsZoomed(m_frame->m_hWnd));
+    EXPECT_TRUE(m_frame->StayOnTop());
+    EXPECT_TRUE(GetWindowLongA(m_frame->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(RowHeight(0), 200);
+    EXPECT_EQ(RowHeight(1), 100);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ASSERT_TRUE(GetWindowPlacement(m_frame->m_hWnd, &placement));
+    EXPECT_EQ(placement.rcNormalPosition.left, 10);
+    EXPECT_EQ(placement.rcNormalPosition.top, 10);
+    EXPECT_EQ(placement.rcNormalPosition.right, 800);
+    EXPECT_EQ(placement.rcNormalPosition.bottom, 600);
+  }
+};
 
 // With no stored placement, the toolbar starts hidden, the status bar visible and the window not
 // topmost.
@@ -56,15 +96,66 @@
   // shows that a further field follows it.
   EXPECT_EQ(saved.rfind("32768:1:", 0), 0u) << saved;
   EXPECT_NE(saved.find(":10:10:800:600:200:100:"), std::string::npos) << saved;
+  // The next start ignores a value that is not complete, so the last field must be a number too.
+  EXPECT_EQ(LeadingFields(saved), kWindowPosFields) << saved;
 }
 
 // One field short of the thirteen above, the string must have no effect at all: neither its
 // stay-on-top bit nor its row height of 200 may be taken over.
 TEST_F(MainWindowLayout, TwelveFieldsAreIgnoredEntirely) {
   Open("32768:1:-1:-1:-1:-1:10:10:800:600:200:100");
-  EXPECT_FALSE(m_frame->StayOnTop());
-  EXPECT_FALSE(GetWindowLongA(m_frame->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_NE(RowHeight(0), 200);
+  ExpectStoredValueIgnored();
+}
+
+// Thirteen fields, but the height of the second row is no number. The eleven fields in front of it
+// must not be taken over on their own.
+TEST_F(MainWindowLayout, NonNumericFieldMakesTheWholeValueIgnored) {
+  Open("32768:1:-1:-1:-1:-1:10:10:800:600:200:tall:150");
+  ExpectStoredValueIgnored();
+}
+
+// All twelve colons are there, but nothing follows the last one.
+TEST_F(MainWindowLayout, EmptyLastFieldMakesTheWholeValueIgnored) {
+  Open("32768:1:-1:-1:-1:-1:10:10:800:600:200:100:");
+  ExpectStoredValueIgnored();
+}
+
+// Thirteen numbers, joined by the wrong character.
+TEST_F(MainWindowLayout, OtherSeparatorMakesTheWholeValueIgnored) {
+  Open("32768;1;-1;-1;-1;-1;10;10;800;600;200;100;150");
+  ExpectStoredValueIgnored();
+}
+
+// A malformed value does not outlive the session: the close stores a complete one, without the
+// stay-on-top bit that was ignored.
+TEST_F(MainWindowLayout, ClosingReplacesAMalformedValue) {
+  Open("32768:1:-1:-1:-1:-1:10:10:800:600:200:tall:150");
+  const std::string saved = CloseAndReadWindowPos();
+  EXPECT_EQ(LeadingFields(saved), kWindowPosFields) << saved;
+  unsigned flags = 0;
+  ASSERT_EQ(std::sscanf(saved.c_str(), "%u:", &flags), 1) << saved;
+  EXPECT_FALSE(flags & 0x8000) << saved;
+}
+
+// Show command 0 would hide the window. It starts normal instead, with the rest of the value in
+// force, and the 0 is not stored again.
+TEST_F(MainWindowLayout, StoredHidingShowCommandStartsNormal) {
+  Open("32768:0:-1:-1:-1:-1:10:10:800:600:200:100:150");
+  ExpectStoredValueRestored();
+  const std::string saved = CloseAndReadWindowPos();
+  EXPECT_EQ(saved.rfind("32768:1:", 0), 0u) << saved;
+}
+
+TEST_F(MainWindowLayout, StoredUnknownShowCommandStartsNormal) {
+  Open("32768:99:-1:-1:-1:-1:10:10:800:600:200:100:150");
+  ExpectStoredValueRestored();
+}
+
+// Hexadecimal and octal fields are valid: 0x8000 is 32768, 0xA and 012 are 10, 0x320 is 800 and
+// 0xC8 is 200.
+TEST_F(MainWindowLayout, HexadecimalAndOctalFieldsAreAccepted) {
+  Open("0x8000:1:-1:-1:-1:-1:0xA:012:0x320:600:0xC8:100:150");
+  ExpectStoredValueRestored();
 }
 
 TEST_F(MainWindowLayout, ClosingMaximisedRemembersToOpenMaximised) {
@@ -80,6 +171,8 @@
   // Reads just the first two fields, the flags and the show command. The 0x8000 bit must be clear,
   // as stay on top was not switched on here.
   ASSERT_EQ(std::sscanf(saved.c_str(), "%u:%i:", &flags, &show), 2) << saved;
+  // The fields after those two must be there as well, or the next start ignores the value.
+  EXPECT_EQ(LeadingFields(saved), kWindowPosFields) << saved;
   EXPECT_TRUE(flags & WPF_RESTORETOMAXIMIZED);
   EXPECT_EQ(show, SW_SHOWMAXIMIZED);
   EXPECT_FALSE(flags & 0x8000);
@@ -140,6 +233,8 @@
   const std::string clock = bar.GetPaneText(4);
   // The last five characters are compared, since the time in front of them changes from run to
   // run.
+  // In a shorter text the position would wrap round and substr would throw.
+  ASSERT_GE(clock.size(), 5u) << clock;
   EXPECT_EQ(clock.substr(clock.size() - 5), " UTC ") << clock;
 
   m_doc->m_transmitState = 1;
@@ -188,10 +283,12 @@
 
 namespace {
 
-// For an id that is not in the menu GetMenuState returns -1, which has every bit set, so the
-// checks below that a flag is absent also fail for a missing item.
+// For an id that is not in the menu GetMenuState returns -1, which has every bit set, so a check
+// that a flag is present would pass for a missing item. The item itself is therefore checked here.
 UINT ItemState(HMENU menu, UINT id) {
-  return GetMenuState(menu, id, MF_BYCOMMAND);
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item with id " << id;
+  return state;
 }
 
 TEST_F(MainWindowLayout, MenuItemsFollowTheirHandlers) {
